When loading a duplicate report from its native file or from the transfer form fails halfway, the call returns 0, but the report keeps whatever was read up to that point: inputs, owners, paths, counters, even some sets. A failed transfer save likewise leaves its finished children in the caller's target. A failed load should leave the report's data cleared, as a missing file already does, and a failed transfer save should leave the target as it was. A native load that fails on closing the file must also give the caller its error code, which it does not do today.

The native `Load` and the transfer `Load` both empty the report before they read anything, and the comment in the native one says why: a missing file should also leave a cleared report. That promise only covers failures that happen before reading begins. Once the owners or the sets are being read, a failure simply returns 0, and nothing takes back what has already gone into the members.

The set list is the clearest case, because the comment above the native `DeserializeSetList` says outright that sets accepted before a failure stay in `m_sets`. Take a file whose count line says 3 and whose third set is damaged, loaded with `loadSets` 1. Under the present code `Load` reports the problem, puts `ZOA_ERR_FILE_IO` in the error and returns 0, while two sets, all the owners and all the paths remain in the report. The counters come from the state and probably still speak of three sets, so the content does not even agree with itself.

A caller that checks the result is safe as long as it drops the object. A caller that keeps the report, for example to show it or to load something else later, finds an object that is not marked as loaded but still answers `GetDupSetCount` with 2. I prefer to make the result of a failure predictable here, because every caller would otherwise have to remember to call `ClearAll` itself.

The transfer `Save` has the same weakness in the other direction. It adds `State`, `UserList`, `PathHash` and `SetList` straight to the target, and its comment warns that the target must be thrown away after a 0. Suppose the target already holds one field of the caller and the path table fails to serialize. Today the target then has four children: the caller's field, a complete `State`, a complete `UserList` and a `PathHash` of unknown content. The native file form does not have this problem, since the store drops its temporary file when a save is abandoned.

There is a third gap on the same failure paths. When `store.Close` fails at the end of the native `Load`, the code is written to the report line, but `dupReportSetError` is not called, although every other failure in that function calls it. If the caller starts with an error variable of 0 and the close gives 5, the caller gets a result of 0 together with an error of 0. `Close` hands out the first failure of the whole read, so this code can matter even for a file that was only read.

For the loads I could put a `ClearAll` call in front of each failing return. The native function has seven such returns and the transfer one has several more, and the forgotten error code on the close path shows how easily one of them is missed. A scope object with a destructor fits better, and the file already uses one to reset the progress target. So I introduce `DupReportLoadScope`, which holds a `DupReportProgressScope` and clears the report on destruction unless the load has declared itself complete.

Clearing is therefore the default, and keeping the content needs an explicit `Complete()` on the last line. A failing return that somebody writes later is covered without any extra thought. `Complete()` gives 1, so a successful load still returns what it returns now. The scope also takes the error pointer, and its `Fail` stores a code and gives 0, which reduces each failure in the native `Load` to one return statement and makes the close path look like the others.

Another way would be to read everything into a second report and exchange the contents on success, which would even keep the old report after a failure. I decide against it. Both loads clear the old content on purpose before they look at the source, and callers may count on that. It would also need a way to exchange the lists and tables, and it would hold two reports in memory for a moment.

For the transfer `Save` building apart is the right tool, because the target belongs to the caller and may hold other fields. I build the four children under a local `ZOA_ConfigObj` named `parts` and hand them over with `TakeChildren`, which is declared to move every child to the end of the receiving list. On success the target gets the same four children in the same order after whatever it held before. In the example above, a failing path table now leaves the target with its one original field, and `parts` deletes the unfinished tree when the function returns.

The order of destruction deserves a check. In the native `Load` the scope is the first local object, so the store and the state object are destroyed before it, and `ClearAll` runs last. Inside the scope the destructor body runs before its member is destroyed, so the progress target is still set while the report is cleared. That is also the situation of the clear at the start of each load, so I introduce no new condition for `ClearAll`.

Clearing twice is harmless. When the file cannot be opened, or when the transfer source is null, the report has just been emptied and the scope empties it once more. A native load with `loadSets` 0 stops after the owners, closes the store and reaches `Complete()` like a full load, so the header and the owners stay as they do now.

What a clear covers is fixed by `ClearAll`, whose declaration says that it removes the results, inputs, counters, flags and data, while the texts stay. A title or host name read from a damaged source can therefore remain after a failure, just as older texts survive the clear at the start. I leave that rule alone, because other callers of `ClearAll` may rely on it, and I speak only of the report's data in the comments. The report database has its own load function, which I do not touch.

Four comments need to follow the behaviour. The one on the native `DeserializeSetList` should say that the accepted sets stay only until the load clears the report, since the method itself still leaves them there. The comment on the transfer `Save` must lose its warning about throwing the target away, and the comments on both loads should state what a 0 now means. The report texts, the codes on the existing failure paths and the stored forms remain the same.

A test should save a report with three sets, damage the third in the file, load it with `loadSets` 1, and expect 0, `ZOA_ERR_FILE_IO`, no sets, no inputs, no owners and a duplicate set counter of 0. The transfer form deserves the same check with a tree whose `SetList` is missing, because the owners and the paths have been read by then. A successful transfer save into a target that already has a field should give that field followed by the four children in their usual order. The failing save and the failing close are harder to provoke, so a test for them probably needs a way to force such a failure.

@@ -71,6 +71,39 @@
 void dupReportSetError(uint32_t* error, uint32_t code) {
     if (error) *error = code;
 }
+
+// Covers one load: sets the progress target for its length and clears the report again unless the
+// load was completed. A damaged source therefore leaves none of its data behind, whichever return
+// ends the load.
+class DupReportLoadScope {
+public:
+    // The error pointer may be null; Fail puts its code there.
+    DupReportLoadScope(ZOA_DupReport* report, ZOA_ProgressObj** slot, ZOA_ProgressObj* progress,
+                       uint32_t* error = nullptr)
+        : m_report(report), m_error(error), m_progress(slot, progress) {}
+    ~DupReportLoadScope() {
+        if (!m_complete) m_report->ClearAll();
+    }
+    DupReportLoadScope(const DupReportLoadScope&) = delete;
+    DupReportLoadScope& operator=(const DupReportLoadScope&) = delete;
+
+    // Stores the code and gives the result of a failed load.
+    int Fail(uint32_t code) {
+        dupReportSetError(m_error, code);
+        return 0;
+    }
+    // Keeps what was read and gives the result of a successful load.
+    int Complete() {
+        m_complete = true;
+        return 1;
+    }
+
+private:
+    ZOA_DupReport* m_report;
+    uint32_t* m_error;
+    DupReportProgressScope m_progress;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -213,8 +246,8 @@
     return 0;
 }
 
-// Reads the count line and then that many sets. Sets accepted before a failure stay in m_sets, and
-// the caller reports the load as failed.
+// Reads the count line and then that many sets. Sets accepted before a failure stay in m_sets only
+// until the failed load clears the report.
 int ZOA_DupReport::DeserializeSetList(ZOA_StringStor* store) {
     const char* line = nullptr;
     if (!store->GetNextString(&line)) {
@@ -295,9 +328,10 @@
 
 // Reads a native file in the order Save wrote it. With loadSets 0 it stops after the users and
 // reads neither paths nor sets, which gives the header data without the cost of the set list; such
-// a report is marked loaded too.
+// a report is marked loaded too. After a 0 the report's data is cleared and the error code is set,
+// whatever part of the file was at fault.
 int ZOA_DupReport::Load(const char* fileName, ZOA_ProgressObj* progress, int loadSets, uint32_t* error) {
-    DupReportProgressScope scope(&m_progress, progress);
+    DupReportLoadScope scope(this, &m_progress, progress, error);
     m_processedFiles = 0;
     // The old content goes before the file is even opened, so a missing file also leaves a cleared
     // report.
@@ -310,8 +344,7 @@
     if (!store.Open(path, &code)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReport::Load: Cannot open (ERR:%" PRIu32 ") report file - %s",
                    code, path);
-        dupReportSetError(error, code);
-        return 0;
+        return scope.Fail(code);
     }
     ZOA_ConfigObj state("DupState");
     uint32_t fileType = 0;
@@ -320,39 +353,32 @@
     if (!state.Deserialize(&store) || !state.GetField("FileType", &fileType) ||
         fileType != ZOA_DUP_REPORT_TYPE) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Unable to load results file (Invalid File Type).");
-        dupReportSetError(error, ZOA_ERR_FILE_IO);
-        return 0;
+        return scope.Fail(ZOA_ERR_FILE_IO);
     }
     if (!DeserializeReportState(&state)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Error loading results file - %s", path);
-        dupReportSetError(error, ZOA_ERR_FILE_IO);
-        return 0;
-    }
-    if (!m_users.Deserialize(&store)) {
-        dupReportSetError(error, ZOA_ERR_FILE_IO);
-        return 0;
-    }
+        return scope.Fail(ZOA_ERR_FILE_IO);
+    }
+    if (!m_users.Deserialize(&store)) return scope.Fail(ZOA_ERR_FILE_IO);
     if (loadSets) {
         // The paths stand before the sets in the file, so they cannot be left out when the sets
         // are wanted.
-        if (!m_paths.Deserialize(&store)) {
-            dupReportSetError(error, ZOA_ERR_FILE_IO);
-            return 0;
-        }
+        if (!m_paths.Deserialize(&store)) return scope.Fail(ZOA_ERR_FILE_IO);
         if (!DeserializeSetList(&store)) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "Error results file - %s", path);
-            dupReportSetError(error, ZOA_ERR_FILE_IO);
-            return 0;
-        }
-    }
+            return scope.Fail(ZOA_ERR_FILE_IO);
+        }
+    }
+    // Closing gives the first read error of the whole file, so the content counts as loaded only
+    // once Close succeeds.
     if (!store.Close(&code)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReport::Load: Cannot close (ERR:%" PRIu32 ") report file - %s",
                    code, path);
-        return 0;
+        return scope.Fail(code);
     }
     UpdateResults();
     m_loaded = 1;
-    return 1;
+    return scope.Complete();
 }
 
 // ---- Transfer form ----
@@ -406,20 +432,24 @@
 }
 
 // Adds four children, State, UserList, PathHash and SetList, to the target, which the caller
-// provides. On failure the children added so far stay in it, so a target must be thrown away after
-// a 0. Unlike the file form, this one does not set m_saved.
+// provides. The target gets all four or, after a 0, none of them; what it held before stays in
+// either case. Unlike the file form, this one does not set m_saved.
 int ZOA_DupReport::Save(ZOA_ConfigObj* target, ZOA_ProgressObj* progress) {
     if (!target) return 0;
     DupReportProgressScope scope(&m_progress, progress);
     m_processedFiles = 0;
-    ZOA_ConfigObj* state = target->AddConfigObj("State");
+    // The children are built apart from the target; a failure destroys them together with this
+    // object.
+    ZOA_ConfigObj parts("DupReport");
+    ZOA_ConfigObj* state = parts.AddConfigObj("State");
     if (!state || !SerializeReportState(state)) return 0;
-    ZOA_ConfigObj* users = target->AddConfigObj("UserList");
+    ZOA_ConfigObj* users = parts.AddConfigObj("UserList");
     if (!users || !m_users.Serialize(users)) return 0;
-    ZOA_ConfigObj* paths = target->AddConfigObj("PathHash");
+    ZOA_ConfigObj* paths = parts.AddConfigObj("PathHash");
     if (!paths || !m_paths.Serialize(paths)) return 0;
-    ZOA_ConfigObj* sets = target->AddConfigObj("SetList");
+    ZOA_ConfigObj* sets = parts.AddConfigObj("SetList");
     if (!sets || !SerializeSetList(sets)) return 0;
+    target->TakeChildren(&parts);
     return 1;
 }
 
@@ -439,9 +469,9 @@
 
 // Reverses the transfer Save. The parts are found by name, so their order in the source does not
 // matter, but all four must be present. The report is cleared before the source is looked at, so
-// even a null source empties it.
+// even a null source empties it. A load that fails later clears the data read so far as well.
 int ZOA_DupReport::Load(const ZOA_ConfigObj* source, ZOA_ProgressObj* progress) {
-    DupReportProgressScope scope(&m_progress, progress);
+    DupReportLoadScope scope(this, &m_progress, progress);
     m_processedFiles = 0;
     ClearAll();
     if (!source) return 0;
@@ -468,9 +498,9 @@
     if (!paths || !m_paths.Deserialize(paths)) return 0;
     const ZOA_ConfigObj* sets = dupReportChild(source, "SetList");
     if (!sets || !DeserializeSetList(sets)) return 0;
-    // Runs only after all sets have been accepted; a failed load returns earlier and does not set
-    // m_loaded.
+    // Runs only after all sets have been accepted; a failed load returns earlier, does not set
+    // m_loaded and leaves the clearing to the scope.
     UpdateResults();
     m_loaded = 1;
-    return 1;
-}
+    return scope.Complete();
+}
